Pick can return the wrong surface when two surfaces lie close behind one another far from the camera. It always draws between clip planes at 1 and 1,000,000, so at a large distance their selection depths can come out equal, and the surface drawn first then wins even if it is the one behind. Pick should return the surface that is really in front, for object numbers and triangle pick numbers alike. Picks with a clear nearest hit should not cost an extra drawing, and NearestHitName should keep its results.

Pick draws the model in selection mode with gluPerspective between 1 and 1,000,000, and NearestHitName then keeps the record with the smallest minimum depth. The comparison is strict, so on equal depths the earlier record stays. That rule is fine for surfaces that really coincide, but it also decides between surfaces that merely look equal because the depth is too coarse.

The coarseness comes from the clip planes. Perspective depth spends nearly all of its range close to the near plane, and here the far plane is a million times farther away. Selection depths are unsigned integers scaled to the full 32-bit range, but an OpenGL implementation probably computes them in single precision first. Just below 1, single precision advances in steps of 2^-24, which is about 256 of those integer counts.

Take two surfaces 10,000 and 10,001 units from the eye. Their exact depths differ by about 43 counts, less than a single step of 256. Both records can therefore carry the same minimum depth. If the surface at 10,001 is drawn first, the present code returns its name, although the user clicked on the one in front of it.

Fitting the clip planes to the whole model would help, but the comment by gluPerspective says that the renderer does not do this in selection mode, and a deep model would still get a wide range. The hit records already say where the contest is. I therefore keep the first drawing as it is, and only when its result is too close to call do I draw once more with the clip planes placed tightly around the nearest hit.

To know whether a result is close, the walk has to report more than a name. I move it into WalkHits, which returns a NearestHit with the name, its depth and the smallest depth among records with another name. A new best under a different name turns the old best into the runner-up, and a losing record under a different name can only lower the runner-up depth. Several records with the same name do not compete with each other. NearestHitName becomes a thin wrapper that returns the name, so its strict comparison, its handling of records without names and its stop at a truncated record stay as they are.

For the limit I choose 2048 counts, eight single-precision steps, which leaves room for rounding in the transformation as well as in the final depth. If the runner-up is farther behind than that, Pick returns the first result at once. A pixel with one hit normally has the maximum value as its runner-up depth, so it also needs one drawing. The exception is a lone hit within 2048 counts of the far plane, which is drawn again and gives the same name.

EyeDistance inverts the perspective depth for the original planes: depth 0 gives 1 and the maximum depth gives 1,000,000. In the example, going 2048 counts either way from the nearest hit gives distances of about 9,953 and 10,048. I widen these by a tenth of a percent, so that the second drawing runs from about 9,943 to 10,058. The two surfaces are then about 37 million counts apart instead of 43, and the one at 10,000 wins whatever the drawing order.

The extra tenth of a percent matters mostly near the camera. At a distance of 2, the 2048 counts correspond to only a few millionths of a unit, and clip planes that tight could cut off the very surface being picked through rounding. The depth offsets are limited so that the unsigned values cannot wrap, and the fitted planes never leave the range from 1 to 1,000,000. If the second drawing still finds no named hit, Pick falls back to the first name instead of reporting empty space.

Both drawings go through DrawHits, which keeps the existing loop: it enters selection mode, restores the projection matrix and grows the buffer on overflow. Each drawing starts again with the small buffer, so an overflow during the second one is handled just like in the first. Drawing the model more than once for a single pick already happens on overflow, so triangle pick numbers probably restart correctly for each drawing, but I still have to check that in the renderer. The context stays current across both drawings, and the size check in Pick still comes before the context is touched.

Surfaces that truly coincide still resolve to the earlier record, because identical geometry gives identical depths in the second drawing too. Two neighbouring triangles that share an edge inside the picked pixel can now resolve differently from before, since their depths are compared more finely. That follows from the request, and a pixel on a shared edge has no better answer.

A test should place two objects one unit apart about 10,000 units from the eye, with the farther one drawn first, and expect the name of the nearer one; the same layout with the order swapped should agree. A second case with per-triangle naming on should expect the triangle in front. The existing tests for gaps, for object names and for NearestHitName on hand-made buffers should pass unchanged. I would also check a pixel with two coincident objects, to pin that the earlier one still wins.

@@ -1,13 +1,15 @@
 /*
  * Finds what lies under a mouse pixel. Pick redraws the model in OpenGL selection mode through a
- * one-pixel pick matrix and walks the hit records with NearestHitName, retrying with a buffer four
- * times larger when they overflow. Unproject runs the depth buffer at the pixel back through the
+ * one-pixel pick matrix and walks the hit records, retrying with a buffer four times larger when
+ * they overflow; hits too close to order are drawn again between clip planes fitted to them.
+ * Unproject runs the depth buffer at the pixel back through the
  * matrices the last normal frame stored in the model.
  */
 #include "viewer/picking.h"
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -19,15 +21,31 @@
 // up to this size, so the nearest hit is not lost with the records that did not fit.
 constexpr size_t kLargestSelectionBuffer = size_t{1} << 24;
 
-}  // namespace
+constexpr double kNearPlane = 1;
+constexpr double kFarPlane = 1'000'000;
+// Selection depths no farther apart than this cannot be ordered safely: just below 1 a
+// single-precision depth moves in steps of 256 counts, and this is eight of them.
+constexpr GLuint kCloseDepth = 2048;
+
+struct NearestHit {
+    int name = -1;
+    GLuint depth = std::numeric_limits<GLuint>::max();
+    // The smallest minimum depth among the records with another name.
+    GLuint runnerUpDepth = std::numeric_limits<GLuint>::max();
+    bool found = false;
+};
+
+// The distance from the eye that a selection depth means between kNearPlane and kFarPlane.
+double EyeDistance(GLuint depth) {
+    const double fraction = depth / static_cast<double>(std::numeric_limits<GLuint>::max());
+    return kNearPlane * kFarPlane / (kFarPlane - fraction * (kFarPlane - kNearPlane));
+}
 
 // Each record is a name count, a minimum depth and a maximum depth, then the names. For
-// {1,500,900,7, 1,300,400,9} and two hits, the second record wins with depth 300 and 9 is
-// returned.
-int NearestHitName(std::span<const GLuint> buffer, int hitCount) {
-    int best = -1;
-    GLuint bestDepth = std::numeric_limits<GLuint>::max();
-    bool found = false;
+// {1,500,900,7, 1,300,400,9} and two hits, the second record wins with name 9 and depth 300,
+// and the runner-up depth is 500.
+NearestHit WalkHits(std::span<const GLuint> buffer, int hitCount) {
+    NearestHit best;
     size_t at = 0;
     for (int hit = 0; hit < hitCount; ++hit) {
         if (buffer.size() - at < 3) break;
@@ -36,20 +54,25 @@
         // The check above leaves at least three words, so this subtraction cannot wrap; it keeps
         // the first name and the skip to the next record inside the span.
         if (names > buffer.size() - at - 3) break;
-        if (names > 0 && (!found || minDepth < bestDepth)) {
-            best = static_cast<int>(buffer[at + 3]);
-            bestDepth = minDepth;
-            found = true;
+        if (names > 0) {
+            const int name = static_cast<int>(buffer[at + 3]);
+            if (!best.found || minDepth < best.depth) {
+                if (name != best.name) best.runnerUpDepth = best.depth;
+                best.name = name;
+                best.depth = minDepth;
+                best.found = true;
+            } else if (name != best.name) {
+                best.runnerUpDepth = std::min(best.runnerUpDepth, minDepth);
+            }
         }
         at += 3 + names;
     }
     return best;
 }
 
-int Pick(GlContext& context, SceneRenderer& renderer, SurfaceModel& model, const FrameView& view,
-         int x, int y) {
-    if (view.width <= 0 || view.height <= 0) return -1;
-    CurrentContext current(context);
+// Draws the model in selection mode between the two clip planes and walks the pixel's hits.
+NearestHit DrawHits(SceneRenderer& renderer, SurfaceModel& model, const FrameView& view, int x,
+                    int y, double nearPlane, double farPlane) {
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     std::vector<GLuint> buffer(kSelectionBufferSize);
@@ -61,9 +84,9 @@
         glLoadIdentity();
         // One pixel, centred on the pixel's middle; window rows count from the bottom.
         gluPickMatrix(x + 0.5, viewport[3] - y - 0.5, 1, 1, viewport);
-        // Same field of view and clip planes as RenderFrame starts with; in selection mode the
-        // renderer does not fit near and far.
-        gluPerspective(30, static_cast<double>(view.width) / view.height, 1, 1'000'000);
+        // Same field of view as RenderFrame; in selection mode the renderer does not fit near
+        // and far, so the caller's planes stay in effect.
+        gluPerspective(30, static_cast<double>(view.width) / view.height, nearPlane, farPlane);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         renderer.DrawModel(model, view);
@@ -73,14 +96,37 @@
         glMatrixMode(GL_PROJECTION);
         glPopMatrix();
         glMatrixMode(GL_MODELVIEW);
-        if (hits >= 0) return NearestHitName(buffer, hits);
+        if (hits >= 0) return WalkHits(buffer, hits);
         if (buffer.size() >= kLargestSelectionBuffer) {
-            return NearestHitName(buffer, std::numeric_limits<int>::max());
+            return WalkHits(buffer, std::numeric_limits<int>::max());
         }
         // The buffer grows 1024, 4096 and so on up to 16777216 words; at that size the records
         // that fit are walked as they stand.
         buffer.resize(buffer.size() * 4);
     }
+}
+
+}  // namespace
+
+int NearestHitName(std::span<const GLuint> buffer, int hitCount) {
+    return WalkHits(buffer, hitCount).name;
+}
+
+int Pick(GlContext& context, SceneRenderer& renderer, SurfaceModel& model, const FrameView& view,
+         int x, int y) {
+    if (view.width <= 0 || view.height <= 0) return -1;
+    CurrentContext current(context);
+    // The clip planes RenderFrame starts with.
+    const NearestHit hit = DrawHits(renderer, model, view, x, y, kNearPlane, kFarPlane);
+    if (!hit.found || hit.runnerUpDepth - hit.depth > kCloseDepth) return hit.name;
+    // Too close to call: draw again with the whole depth range spent around the nearest hit. The
+    // extra tenth of a percent keeps rounding from clipping the hit away close to the eye.
+    const GLuint below = std::min(hit.depth, kCloseDepth);
+    const GLuint above = std::min(std::numeric_limits<GLuint>::max() - hit.depth, kCloseDepth);
+    const double nearPlane = std::max(kNearPlane, EyeDistance(hit.depth - below) * 0.999);
+    const double farPlane = std::min(kFarPlane, EyeDistance(hit.depth + above) * 1.001);
+    const NearestHit fitted = DrawHits(renderer, model, view, x, y, nearPlane, farPlane);
+    return fitted.found ? fitted.name : hit.name;
 }
 
 Vec3f Unproject(GlContext& context, const SurfaceModel& model, int x, int y) {
